When `CChunk::Write` or `CopyChunk` fails partway, the streams are left somewhere inside the unfinished chunk. The caller cannot put something else in its place without having saved the positions first. A failed `Write` also leaves the chunk's `Size()` and `FileOffset()` describing the broken attempt instead of its last good place. After such a failure, the streams should stand where they stood before the call, and the chunk should report its earlier size and offset, so that an enclosing chunk no longer counts the failed part. Result codes and successful calls stay as they are.

`CChunk::Write` takes the stream position as `start`, sets `size_` to 0, writes the header and then the body, and calls `FinishWrite` whatever the body returned. The result code is right, because a body failure is returned ahead of a header failure. Nothing after that looks at the state the failure leaves behind, and that state is what I want to change.

Two things are left over. The stream stands at the end of whatever the body managed to write, because `FinishWrite` goes back to the header and then returns to the end. The chunk itself has also been changed: `size_` holds the length of the attempt and `fileOffset_` holds its start. If the chunk was read earlier from a good place, that information is gone, although the attempt that replaced it is known to be bad.

Here is an example with numbers. A chunk reports size 40 and file offset 100, and it is written to a stream standing at position 200. The body writes 52 bytes and then returns `kChunkFailed`. Under the present lines the call returns `kChunkFailed`, the stream stands at 260, `Size()` is 60 and `FileOffset()` is 200. With the new lines the code is still `kChunkFailed`, but the stream stands at 200, `Size()` is 40 and `FileOffset()` is 100.

The position matters for nested chunks too. Suppose a parent starts at 0, its first child fills bytes 8 to 40, and its second child starts at 40 and fails after 20 bytes. If the parent's body passes the failure on, the parent's `FinishWrite` measures up to 60 today and stores a size that includes half a child. Once the second child returns to 40, the parent stores 40, which covers only its header and the child that was written whole.

`CopyChunk` has the same gap with two streams. A header that fails the peek leaves the source in place, but a short read or a short write inside the loop returns at once, with both streams wherever the last block left them. The array code copies children through this function and the track code writes regions through `Write`. Both check the result code, and neither should need to remember positions for the callee.

A copy example: the source stands at 1000 on a chunk of 100000 bytes, and the destination stands at 500. The first block moves 65536 bytes, and the second block has 34464 bytes, of which the destination takes only 10000. Today the function returns `kChunkFailed` with the source at 101000 and the destination at 76036. Afterwards it returns the same code with the source at 1000 and the destination at 500.

I prefer a small scope guard to explicit seeks. `CopyChunk` has two failing returns inside the loop and two streams to restore, so explicit calls would mean four seeks that have to stay in step with the returns. A guard that seeks back unless it is told to keep the position states the rule once, and only the successful path has to say anything. The header already has `ChunkLimit` as a scoped object on a stream, so the idiom fits.

Another way would be to read the whole chunk into memory before writing any of it. That would cover a failed read but not a failed write, and it would give up the 64 KiB bound on the buffer that the comment in `CopyChunk` promises. Restoring positions costs one seek per stream, and only on failure.

`PeekChunkHeader` already restores its position by hand, so I let it use the same guard and never keep the position. Its order of work has to survive: `Left` must still be taken after the 8 header bytes are read, because the size check depends on it. The guard seeks when the function returns, after `left` has been computed, so the peek accepts and rejects the same headers as before.

In `Write` I keep calling `FinishWrite` after a failed body. It may look pointless once the stream is going to be moved back, but it means that the leftover bytes of a single failed chunk still begin with a header that covers them, as they do today. The old size and offset are put back after that call, because both the header write and `FinishWrite` change them. The order of the two codes is also kept: the header result is used only when the body succeeded.

A stream without a file is the odd case. Its default position is -1, and `Seek` refuses a negative target, so the guard has no effect there and the position stays as it was. `Write` still fails on such a stream because the header cannot be written, but the chunk now keeps its size, where today it ends up with 0.

What this does not do is erase bytes. Whatever was written before the failure stays in the file beyond the restored position, and the next write covers it only as far as that write reaches. The stream has no call for truncating, and a caller that gives up on the file will probably discard it anyway. I say this in the guard's comment so that nobody reads the rewind as an undo of the file contents.

Classes that override `Write` do not pick this up for themselves. The array class probably falls under this, since it calls `WriteHeader` and `FinishWrite` directly, and its own failure would still leave the stream where its code leaves it. Children that it writes through the base `Write` or through `CopyChunk` do return to their start, though, which is the part that affects what a parent measures.

A test should use a subclass whose `WriteBody` writes a few bytes and returns `kChunkFailed`, give it a known size and offset first, and check the code, the position, `Size()` and `FileOffset()`. It should then write a good chunk at the same position and read it back. For the copy, a mapped destination writes nothing, so a 24-byte chunk at source position 100 leaves the source at 124 today and should leave it at 100. Successful calls need checks too: the stream ends after the chunk, and the new size and offset are kept.

@@ -1,10 +1,11 @@
 /*
  * Implements the framing shared by every chunk. Read takes the header, reads the class body inside
  * the chunk's bounds, and then always moves the stream to the chunk's end. Write first puts down a
- * header with size 0, then the body, and FinishWrite goes back to store the real size. The virtual
- * hooks succeed without doing anything, so a subclass overrides only the parts it has. The free
- * functions peek at, skip and copy whole chunks without building objects, and GetPath walks the
- * parent links.
+ * header with size 0, then the body, and FinishWrite goes back to store the real size. A Write or
+ * CopyChunk that fails puts its streams back where they stood before the call, so the caller can
+ * write something else in the chunk's place. The virtual hooks succeed without doing anything, so
+ * a subclass overrides only the parts it has. The free functions peek at, skip and copy whole
+ * chunks without building objects, and GetPath walks the parent links.
  */
 #include "engine/db/Chunk.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace cx {
+
+namespace {
+
+// Remembers the position of a stream and seeks back to it at the end of the scope, unless Keep
+// was called. Only the position is restored: bytes already written stay in the file until a later
+// write covers them. A stream without a file stands at -1, where the seek has no effect.
+class PositionGuard {
+public:
+    explicit PositionGuard(CChunkStream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~PositionGuard()
+    {
+        if (!kept_)
+            stream_.Seek(start_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    int64_t Start() const { return start_; }
+    // Leaves the stream where it stands when the scope ends.
+    void Keep() { kept_ = true; }
+
+private:
+    CChunkStream& stream_;
+    const int64_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CChunk::CChunk(uint32_t tag) : tag_(tag) {}
 
@@ -70,15 +99,28 @@
 
 int CChunk::Write(CChunkStream& stream)
 {
-    const int64_t start = stream.Position();
+    // A failed write goes back to the start, so an enclosing chunk does not count the broken part.
+    PositionGuard position(stream);
+    // The size and offset of the chunk's last good place, put back when this write fails.
+    const uint32_t oldSize = size_;
+    const int64_t oldOffset = fileOffset_;
     size_ = 0;
     int rc = WriteHeader(stream);
     if (rc == kChunkOk)
         rc = WriteBody(stream);
-    // FinishWrite runs even after a failed body, and a body failure is returned ahead of a header
-    // failure.
-    const int rcHeader = FinishWrite(stream, start);
-    return rc != kChunkOk ? rc : rcHeader;
+    // FinishWrite runs even after a failed body, so the bytes left behind still have a header that
+    // covers them. A body failure is returned ahead of a header failure.
+    const int rcHeader = FinishWrite(stream, position.Start());
+    if (rc == kChunkOk)
+        rc = rcHeader;
+    if (rc != kChunkOk) {
+        // Only now, because WriteHeader and FinishWrite both change these fields.
+        size_ = oldSize;
+        fileOffset_ = oldOffset;
+        return rc;
+    }
+    position.Keep();
+    return kChunkOk;
 }
 
 int CChunk::FinishWrite(CChunkStream& stream, int64_t start)
@@ -162,12 +204,11 @@
 
 int PeekChunkHeader(CChunkStream& stream, uint32_t& tag, uint32_t& size)
 {
-    const int64_t start = stream.Position();
+    // Never kept: the position is restored on every return, even for a short header.
+    const PositionGuard position(stream);
     const bool whole = stream.ReadU32(tag) && stream.ReadU32(size);
+    // Left is taken after the 8 bytes, so the check matches ReadHeader's.
     const int64_t left = stream.Left();
-    // The position is restored even for a short header. Left is taken after the 8 bytes, so the
-    // check matches ReadHeader's.
-    stream.Seek(start);
     if (!whole || size < kChunkHeaderSize || size - kChunkHeaderSize > static_cast<uint64_t>(left))
         return kChunkCorrupt;
     return kChunkOk;
@@ -190,18 +231,25 @@
     uint32_t tag, size;
     if (PeekChunkHeader(source, tag, size) != kChunkOk)
         return kChunkCorrupt;
+    // Both streams go back to where they stood unless the whole chunk is copied.
+    PositionGuard sourcePosition(source);
+    PositionGuard destinationPosition(destination);
     // The buffer is at most 64 KiB whatever the chunk's size. The peek ensures size is at least 8,
     // so the header is always copied too.
     std::vector<uint8_t> block(std::min<uint32_t>(size, 1u << 16));
     uint32_t left = size;
     while (left > 0) {
         const size_t n = std::min<size_t>(left, block.size());
+        // Either return leaves the guards to rewind, also over the blocks copied before.
         if (source.ReadBytes(block.data(), n) != n)
             return kChunkCorrupt;
         if (destination.WriteBytes(block.data(), n) != n)
             return kChunkFailed;
         left -= static_cast<uint32_t>(n);
     }
+    // The chunk is whole in the destination, so both streams stay at its end.
+    sourcePosition.Keep();
+    destinationPosition.Keep();
     return kChunkOk;
 }
 
